In the number text conversions, reading and formatting each handle significant digits and the place of the decimal separator in their own way. ParseDouble, ParseLong and FormatDouble each strip or pad zeros separately, and the position is counted from one base when reading and from another when writing. That makes it easy to get an off-by-one wrong in one direction only. Both directions should rest on one common notion of a decimal number, and the exponent notation should be written in one place. Every result, for every text and value, must stay exactly as it is today.

The job of this code is to move between a text such as "0,05E2" and a number, and the hard part is always the same: which digits are significant, and where the separator stands relative to them. Today that question is answered several times. Magnitude answers half of it for reading, ParseLong answers the other half for itself, ParseDouble sidesteps it by rebuilding the text, and FormatDouble answers it again for writing.

The answers also use different bases. Magnitude returns the decimal exponent of the leading non-zero digit plus one, so 5 gives 1. FormatDouble works with the scientific exponent, where 5 gives 0. That is why its plain branch needs `exponent + 1` whole digits and `-exponent - 1` zeros after the separator. Each expression is correct, but a reader who has just understood ParseLong has to shift everything by one to check FormatDouble.

I want a small value type, Decimal, that holds the sign, the significant digits and the magnitude. I keep the convention Magnitude already uses, because it suits the layout better: a positive magnitude is directly the number of whole digits, and a magnitude of zero or less, negated, is directly the number of zeros after the separator. With it, both corrections by one in the plain branch disappear.

The digits in a Decimal start and end with a non-zero digit, and they are empty for zero. Normalize is the only place that establishes this. It takes raw digits and the position of the separator counted from the first raw digit, trims both ends and subtracts the leading zeros it dropped. Both ReadDecimal and FormatDouble go through it, so the rule cannot drift between reading and writing.

Take "0,05E2" as an example. At present Magnitude finds no non-zero digit in the whole run "0", finds one at index 1 of the fraction "05", and returns -1 + 2, which is 1. ParseDouble then builds "0.05e2", while ParseLong joins the runs to "005" and erases down to "5". In the new form ReadDecimal joins "005" with the separator at 1 + 2 = 3, and Normalize drops two zeros, giving "5" with magnitude 1. ParseDouble hands "5E+00" to std::from_chars, and ParseLong takes one whole digit. Both still give 5.

ParseDouble can then use the same exponent writer as FormatDouble. ExponentText with "." as the separator produces a text that std::from_chars accepts: an upper-case E is allowed, and so is a plus sign inside the exponent, although one at the very front is not. Decimal never puts a plus there, only a minus for negatives. The value denoted is exactly the one in the input text, so the correctly rounded double is the same as before.

I considered keeping the ASCII rebuild in ParseDouble as it is and sharing only the digits between ParseLong and FormatDouble. That would leave one conversion with its own handling of an empty whole run, a missing fraction and a zero exponent. Those three special cases exist only because the text is copied in its original shape. Once the digits are normalized, ",5" is simply "5E-01" and needs no branch.

The cuts in ParseDouble have to stay where they are. A magnitude above 400 still fails, and one below -400 still reads as a signed zero. The zero test must come before them and before ExponentText, because a zero has no first digit to write. The sign survives in the Decimal even when the digits are empty, so "-0," still reads as -0.0. The out-of-range answer keeps its meaning too: a positive magnitude fails, any other gives a signed zero.

ParseLong gets simpler in the rounding step. Today it searches for a non-zero digit after the first dropped one, because trailing zeros may still be there. With "2,50" the digits are "250", the first dropped digit is '5', and the search from index 2 finds only a zero, so the tie goes to the even 2. With trimmed digits the same text is "25", nothing follows the '5', and comparing the size with `wholeCount + 1` gives the same answer. For "2,51" a digit does follow, and the result is 3 both ways.

Texts whose dropped part is only zeros also need a thought. "7,00" used to reach the rounding step with a '0' as its first dropped digit and leave the value alone. Now the digits are just "7", so the rounding step is skipped altogether. In the opposite case, "1200" becomes "12" with magnitude 4, and `wholeCount` is larger than the number of digits. The present code already meets that case for texts like "12E2", so the accumulating loop has to supply zeros there anyway.

For FormatDouble the thresholds must be shifted with care. The exponent form applies today when the exponent is below -4 or at least 15. One higher, that is a magnitude below -3 or above 15. So 0.0001 has magnitude -3 and stays "0,0001", 0.00001 has magnitude -4 and gives "1E-05", and 1e15 has magnitude 16 and gives "1E+15". The value 0.012 has exponent -2 now and writes `-(-2) - 1`, one zero. With magnitude -1 it also writes one zero, and the text is "0,012" either way.

The adjustment that lowers the fifteen digits to "179769313486231" at exponent 308 stays ahead of the normalization. It compares full fifteen-digit strings, and trimming first would make that string comparison harder to reason about. The digits are moved into the Decimal right after it, so nothing below may use the old variable; the remaining layout reads `decimal.digits` throughout.

There is a small cost. IsZeroText only looks at string views today and will now copy the digits to find out that there are none. The operator keys ask it about the second operand, and such operand texts are probably short, so I accept that in exchange for having one definition of zero. IsNumberText needs only the grammar and can keep asking Split directly. Using std::move in the new helpers is also a good reason to include its header explicitly.

Tests should pin down the boundaries where an off-by-one would show. For formatting, those are 0.0001, 0.00001, 0.012, 1200, 1234.5, 1e15, a value just below 1e15 and the largest double. For reading, they are ",5", "0,05E2", "-0,", "1E309" and "1E-330" through ParseDouble, and "0,5", "2,50", "2,51", "-2,5" and both ends of the 32-bit range through ParseLong. All of these must give the same results before and after, since the whole point is that nobody calling these functions notices anything.

@@ -1,10 +1,11 @@
 /*
  * Converts between numbers and decimal texts that use a configurable separator. Split checks the
  * text grammar and breaks it into a sign, whole and fraction digit runs, and a saturated exponent.
- * Magnitude then finds the position of the leading non-zero digit. ParseDouble uses both to
- * rebuild an ASCII text for std::from_chars, while ParseLong rounds directly on the decimal
- * digits. FormatDouble works the other way: std::to_chars gives fifteen significant digits, which
- * are laid out in plain or exponent form with the separator.
+ * Both directions then go through Decimal: a sign, the significant digits without outer zeros, and
+ * the position of the separator. ParseDouble writes a Decimal as an ASCII text for
+ * std::from_chars, while ParseLong rounds directly on its digits. FormatDouble works the other
+ * way: std::to_chars gives fifteen significant digits, which become a Decimal and are laid out in
+ * plain or exponent form with the separator.
  */
 #include "number_text.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace calc {
 namespace {
@@ -87,19 +89,63 @@
     return parts;
 }
 
-// Decimal exponent of the leading non-zero digit plus one (so 5 gives 1,
-// 0,05 gives -1); nullopt when every digit is zero.
-std::optional<std::int64_t> Magnitude(const NumberParts& parts)
-{
-    // For "0012" the first non-zero digit is at index 2, giving 4-2 = 2 plus the exponent. For
-    // "0,05" the whole run is all zeros, so the fraction gives -1.
-    const auto firstWhole = parts.whole.find_first_not_of('0');
-    if (firstWhole != std::string_view::npos)
-        return static_cast<std::int64_t>(parts.whole.size() - firstWhole) + parts.exponent;
-    const auto firstFraction = parts.fraction.find_first_not_of('0');
-    if (firstFraction != std::string_view::npos)
-        return -static_cast<std::int64_t>(firstFraction) + parts.exponent;
-    return std::nullopt;
+// The form that every conversion between texts and doubles or longs goes through: the value is
+// 0.<digits> times ten to the magnitude. A positive magnitude is the number of whole digits; a
+// negative one counts the zeros between the separator and the first digit.
+struct Decimal {
+    bool negative = false;
+    std::string digits;            // first and last are non-zero; empty for zero
+    std::int64_t magnitude = 0;    // 5 gives 1, 0,5 gives 0, 0,05 gives -1
+};
+
+// Drops the outer zeros of `digits`. The magnitude passed in counts from the first digit given,
+// zero or not: "0012" with 4 becomes "12" with 2, and "005" with 1 becomes "5" with -1.
+Decimal Normalize(bool negative, std::string digits, std::int64_t magnitude)
+{
+    Decimal decimal;
+    decimal.negative = negative;
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return decimal;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, first);
+    decimal.digits = std::move(digits);
+    decimal.magnitude = magnitude - static_cast<std::int64_t>(first);
+    return decimal;
+}
+
+// Reads a number text; nullopt when Split rejects it.
+std::optional<Decimal> ReadDecimal(std::string_view text, std::string_view separator)
+{
+    const auto parts = Split(text, separator);
+    if (!parts)
+        return std::nullopt;
+    std::string digits(parts->whole);
+    digits += parts->fraction;
+    return Normalize(parts->negative, std::move(digits),
+                     static_cast<std::int64_t>(parts->whole.size()) + parts->exponent);
+}
+
+// Exponent form of a non-zero decimal, such as "1,5E-05" or "1E+15". With "." as the separator
+// std::from_chars reads it too.
+std::string ExponentText(const Decimal& decimal, std::string_view separator)
+{
+    std::string out = decimal.negative ? "-" : "";
+    out += decimal.digits[0];
+    if (decimal.digits.size() > 1) {
+        out += separator;
+        out.append(decimal.digits, 1);
+    }
+    // One digit stands before the separator, so 5 (magnitude 1) has exponent 0.
+    const std::int64_t exponent = decimal.magnitude - 1;
+    const std::int64_t size = exponent < 0 ? -exponent : exponent;
+    out += 'E';
+    out += exponent < 0 ? '-' : '+';
+    // The exponent is padded to at least two digits, so 5 is written "05".
+    if (size < 10)
+        out += '0';
+    out += std::to_string(size);
+    return out;
 }
 
 } // namespace
@@ -129,46 +175,34 @@
 
 bool NumberText::IsZeroText(std::string_view text) const
 {
-    const auto parts = Split(text, separator_);
-    return parts && !Magnitude(*parts);
+    const auto decimal = ReadDecimal(text, separator_);
+    return decimal && decimal->digits.empty();
 }
 
 std::optional<double> NumberText::ParseDouble(std::string_view text) const
 {
-    const auto parts = Split(text, separator_);
-    if (!parts)
-        return std::nullopt;
-    const auto magnitude = Magnitude(*parts);
+    const auto decimal = ReadDecimal(text, separator_);
+    if (!decimal)
+        return std::nullopt;
     // When every digit is zero the result is a signed zero, so "-0," reads as -0.0.
-    if (!magnitude)
-        return parts->negative ? -0.0 : 0.0;
+    if (decimal->digits.empty())
+        return decimal->negative ? -0.0 : 0.0;
     // Far outside the double range either way: no need to ask from_chars.
-    if (*magnitude > 400)
-        return std::nullopt;
-    if (*magnitude < -400)
-        return parts->negative ? -0.0 : 0.0;
-
-    std::string ascii;
-    ascii.reserve(parts->whole.size() + parts->fraction.size() + 24);
-    if (parts->negative)
-        ascii += '-';
-    // An empty whole run is written as "0", so ",5" becomes "0.5".
-    ascii += parts->whole.empty() ? std::string_view("0") : parts->whole;
-    if (!parts->fraction.empty()) {
-        ascii += '.';
-        ascii += parts->fraction;
-    }
-    if (parts->exponent != 0) {
-        ascii += 'e';
-        ascii += std::to_string(parts->exponent);
-    }
+    if (decimal->magnitude > 400)
+        return std::nullopt;
+    if (decimal->magnitude < -400)
+        return decimal->negative ? -0.0 : 0.0;
+
+    // ",5" becomes "5E-01" and "12,50" becomes "1.25E+01".
+    const std::string ascii = ExponentText(*decimal, ".");
     double value = 0.0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // Magnitudes between the cut and the double range land here, for example "1E309" (magnitude
     // 310) or "1E-330" (magnitude -329). A positive magnitude means overflow and fails; any other
     // magnitude means underflow and reads as a signed zero.
     if (error == std::errc::result_out_of_range)
-        return *magnitude > 0 ? std::nullopt : std::optional<double>(parts->negative ? -0.0 : 0.0);
+        return decimal->magnitude > 0 ? std::nullopt
+                                      : std::optional<double>(decimal->negative ? -0.0 : 0.0);
     if (error != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -176,27 +210,22 @@
 
 std::optional<std::int32_t> NumberText::ParseLong(std::string_view text) const
 {
-    const auto parts = Split(text, separator_);
-    if (!parts)
-        return std::nullopt;
-    const auto magnitude = Magnitude(*parts);
+    const auto decimal = ReadDecimal(text, separator_);
+    if (!decimal)
+        return std::nullopt;
     // A negative magnitude means the value is below 0.1 (for example "0,05" has magnitude -1), so
     // it rounds to 0. The sign is dropped.
-    if (!magnitude || *magnitude < 0)
+    if (decimal->digits.empty() || decimal->magnitude < 0)
         return 0; // below one half, or zero
     // Magnitude 11 means at least 10^10, which is beyond int32. Magnitude 10 still fits in the
     // int64 accumulator and is range-checked after rounding.
-    if (*magnitude > 10)
-        return std::nullopt;
-
-    // All significant digits in one run; the first `magnitude` are whole.
-    std::string digits(parts->whole);
-    digits += parts->fraction;
-    // The magnitude guarantees a non-zero digit, so this never erases everything, and digits[0] is
-    // the first significant digit. For "0,05E2" the digits become "5" with magnitude 1, which
-    // gives 5.
-    digits.erase(0, digits.find_first_not_of('0'));
-    const auto wholeCount = static_cast<std::size_t>(*magnitude);
+    if (decimal->magnitude > 10)
+        return std::nullopt;
+
+    // The first `magnitude` digits are whole. For "0,05E2" the digits are "5" with magnitude 1,
+    // which gives 5.
+    const std::string& digits = decimal->digits;
+    const auto wholeCount = static_cast<std::size_t>(decimal->magnitude);
 
     std::int64_t whole = 0;
     for (std::size_t i = 0; i < wholeCount; ++i)
@@ -205,13 +234,14 @@
     // Round half to even on the exact decimal digits.
     if (wholeCount < digits.size()) {
         const char first = digits[wholeCount];
-        const bool beyondHalf = digits.find_first_not_of('0', wholeCount + 1) != std::string::npos;
+        // The last digit is never zero, so any digit after `first` puts the value beyond the half.
+        const bool beyondHalf = digits.size() > wholeCount + 1;
         // Rounding works on the absolute value. "2,5" stays 2, "3,5" becomes 4 and "2,51" becomes
         // 3. Applying the sign afterwards makes "-2,5" give -2.
         if (first > '5' || (first == '5' && (beyondHalf || whole % 2 != 0)))
             ++whole;
     }
-    const std::int64_t value = parts->negative ? -whole : whole;
+    const std::int64_t value = decimal->negative ? -whole : whole;
     // The range check comes after the sign is applied, so -2147483648 is accepted while 2147483648
     // fails.
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
@@ -250,46 +280,36 @@
     if (exponent == 308 && digits > "179769313486231")
         digits = "179769313486231";
 
-    // For a non-zero value digits[0] is non-zero, so at least one digit remains. For example,
-    // "123450000000000" becomes "12345".
-    digits.erase(digits.find_last_not_of('0') + 1);
+    // One digit stands before the point, so the magnitude is the exponent plus one. For example,
+    // 1234.5 arrives as "123450000000000" and becomes "12345" with magnitude 4.
+    const Decimal decimal = Normalize(value < 0, std::move(digits), std::int64_t{exponent} + 1);
     const std::string separator = DecimalSeparator();
-    std::string out = value < 0 ? "-" : "";
-
-    // 0.0001 has exponent -4 and stays plain as "0,0001", while 0.00001 gives "1E-05" and 1e15
+
+    // 0.0001 has magnitude -3 and stays plain as "0,0001", while 0.00001 gives "1E-05" and 1e15
     // gives "1E+15".
-    if (exponent < -4 || exponent >= 15) {
-        out += digits[0];
-        if (digits.size() > 1) {
+    if (decimal.magnitude < -3 || decimal.magnitude > 15)
+        return ExponentText(decimal, separator);
+
+    std::string out = decimal.negative ? "-" : "";
+    if (decimal.magnitude > 0) {
+        const auto wholeCount = static_cast<std::size_t>(decimal.magnitude);
+        // For 1234.5 wholeCount is 4 and the digits "12345" give "1234,5". For 1200 the digits
+        // "12" are padded to "1200" with no separator.
+        if (decimal.digits.size() <= wholeCount) {
+            out += decimal.digits;
+            out.append(wholeCount - decimal.digits.size(), '0');
+        } else {
+            out.append(decimal.digits, 0, wholeCount);
             out += separator;
-            out.append(digits, 1);
-        }
-        out += 'E';
-        out += exponent < 0 ? '-' : '+';
-        const int size = std::abs(exponent);
-        // The exponent is padded to at least two digits, so 5 is written "05".
-        if (size < 10)
-            out += '0';
-        out += std::to_string(size);
-    } else if (exponent >= 0) {
-        const auto wholeCount = static_cast<std::size_t>(exponent) + 1;
-        // For 1234.5 the exponent is 3, so wholeCount is 4 and the digits "12345" give "1234,5".
-        // For 1200 the digits "12" are padded to "1200" with no separator.
-        if (digits.size() <= wholeCount) {
-            out += digits;
-            out.append(wholeCount - digits.size(), '0');
-        } else {
-            out.append(digits, 0, wholeCount);
-            out += separator;
-            out.append(digits, wholeCount);
+            out.append(decimal.digits, wholeCount);
         }
     } else {
         out += '0';
         out += separator;
-        // For 0.012 the exponent is -2, which gives "0,", then one zero, then "12", making
+        // For 0.012 the magnitude is -1, which gives "0,", then one zero, then "12", making
         // "0,012".
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
+        out.append(static_cast<std::size_t>(-decimal.magnitude), '0');
+        out += decimal.digits;
     }
     return out;
 }
